The animation benchmark has a target of at most 1.2x for the overrides with every switch off, but it times the pose, sampler and blender only as one round. One slow override can therefore hide behind the others, and the reader has to divide the medians by hand. I want each of the three functions measured on its own as well, beside its body called directly. The run should print the ratio of every comparison, including the snapshot against the plain write. A file write that fails or falls short should be reported as an error, not timed as a 64 MB write.

The header comment sets a target of at most 1.2x for the overrides against the bodies called directly, and gives the reason that they run many times a frame. The present code can only answer that for the sum. `calls` takes three function pointers, sets up a stack for each in turn and runs pose, sample and blend back to back. Both animation benchmarks time that whole round as one iteration.

A sum hides exactly what the target is about. Suppose the three bodies take 100, 100 and 800 ns, and the pose override adds 50 ns while the other two add nothing. The round then goes from 1000 to 1050 ns, which is 1.05x and looks fine, although the pose alone is at 1.5x. Timed alone, the same pose gives 150 against 100 ns and is plainly over the target. These figures are only an illustration, but nothing in the present round would expose such a case.

The second gap is in `main`. It passes only `argc` and `argv` to `fair_runs_main`, so no comparison is named. The function also accepts a list of subject and baseline pairs, and prints the ratio of the two medians for each pair whose medians were both reported. This program consists of comparisons, yet it leaves the division to the reader. I pass the pairs, so the figure that the target speaks of stands in the output.

Printing ratios makes a third weakness matter more. `BM_SnapshotWriteOf64MB` drops the bool that `vlyn_snap_write` returns, and `BM_OnePlainWriteOf64MB` hands the result of `pwrite` to `DoNotOptimize` without looking at it. If the temporary folder is full, a write that stops early still counts as an iteration, and the bytes processed are still computed as if everything had been written. A ratio built on that would look exact and mean nothing.

For the first gap I split the round into `call_pose`, `call_sample` and `call_blend`, each of which makes one call with the arguments it has today. The three blocks in `calls` repeat one shape: reset `g_esp`, push the arguments, push a return address, call. I put that shape into a helper named `call`, which takes the function, the return address and the argument list. `calls` then only runs the three in the same order, so the round still makes the same calls with the same values.

The arguments deserve care, because they are pushed from the last to the first and a swap would compile without complaint. For the sampler the pushed sequence is 0.5f as bits, `k_motions`, 0xA3, `k_motions + 0x1000`, 0xA1 and then the return address 0x0005F200. Under the new lines the list passed to `call` has the same order and the same return address, so the stack that the body sees is identical. The bits of 0.5f become the constant `k_half`, since all three calls need them.

Timing the functions alone is only sound if one call does not change what another reads, because the runner interleaves repetitions in a random order. The sampler and the blender both write to the motion at `k_motions + 0x1000`, while the sources are `k_motions` and `k_motions + 0x2000`, and the pose reads `k_motions`. The destination is therefore never a source, and the inputs do not depend on which benchmark ran before. I record this in a comment, because a later change of addresses could break it silently.

I considered replacing the round by the three separate pairs. I keep it, because its two benchmark names may be used in filters or in recorded figures, and because the sum is still a useful view of the total cost. The separate calls come as additional entries.

For these entries I use one function, `BM_AnimationCall`, registered six times with `BENCHMARK_CAPTURE`, instead of six nearly identical functions. Subject and baseline then run through the same loop, and only the function pointer differs, which is what a ratio needs. The time to push the arguments is part of both sides, as it is in the round today, so it pulls a ratio slightly towards 1. I accept this, since the game's callers pay that cost as well.

The names need attention. A captured benchmark is called by its function and case joined by a slash, for example `BM_AnimationCall/pose_all_off`, and the pairs in `main` must spell this exactly. A misspelt name causes no error and simply yields no ratio line. I therefore keep the case names regular, with `_all_off` for the override and `_direct` for the body. The repetition count comes before the pairs in the parameter list of `fair_runs_main`, so I pass 15, which is its default, and the run length per benchmark stays as it is.

For the writes I use `SkipWithError` followed by `break`, because a range-based loop over the state has to be left explicitly. When `vlyn_snap_write` returns false, the present code goes on and reports a speed, while the new code marks that repetition as failed. In the plain benchmark, a failed `open` gives -1, `pwrite` on it returns -1 as well, and today this is timed as 64 MB. With the comparison against 64 << 20 it becomes an error, and a short count does too. The descriptor is still closed before the check, so the failing path leaks nothing.

The plain write also needs every page of the 64 MB range to be readable by the host, whereas the snapshot writer is documented to substitute zeros for a page that is not. I expect the range to be readable in the title's space, but this should be checked on the first run. If it is not, the benchmark now says so instead of giving a meaningless figure. I do not turn the 1.2x target into an exit status, because timings on a loaded machine vary and the target is a guide for the reader.

The header comment has to follow, since it describes one comparison for the three functions and says nothing of printed ratios. What should be pinned down is that a full run prints five ratio lines: the round, the pose, the sampler, the blender and the snapshot. A run filtered to the pose cases should print just the pose line, because the other pairs have no medians. Pointing the temporary folder at a file system without enough space should show an error on the write benchmarks and no snapshot ratio.

@@ -1,9 +1,10 @@
 // The animation functions' overrides with every switch off around the
 // title's translated bodies (the pose of a 20-bone object, the sampler and
-// blender over three nodes), beside the bodies called directly (target: at
-// most 1.2x, they run many times a frame); and the snapshot write of 64 MB
-// of guest RAM beside one plain write of the same bytes (for the note, no
-// target).
+// blender over three nodes), beside the bodies called directly: the three
+// in one round, and each function alone (target for the round and for each:
+// at most 1.2x, they run many times a frame); and the snapshot write of
+// 64 MB of guest RAM beside one plain write of the same bytes (for the
+// note, no target). The ratio of each comparison is printed at the end.
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
 #include "core/dispatch.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,35 @@
     store(g_esp, v);
 }
 
-// One round of the three calls as the game's callers make them.
+// One call as the game's callers make it: the arguments pushed from the
+// last to the first, then the return address.
+void call(recomp_func f, uint32_t return_address, std::initializer_list<uint32_t> arguments) {
+    g_esp = k_stack;
+    for (uint32_t v : arguments) push(v);
+    push(return_address);
+    f();
+}
+
+constexpr uint32_t k_half = __builtin_bit_cast(uint32_t, 0.5f);
+
+// The three calls. The motion that the sampler and the blender write is no
+// call's source, so each call reads the same motions in whatever order the
+// benchmarks run.
+void call_pose(recomp_func pose) {
+    call(pose, 0x00047000, {k_half, k_motions, 0x22, k_object});
+}
+void call_sample(recomp_func sample) {
+    call(sample, 0x0005F200, {k_half, k_motions, 0xA3, k_motions + 0x1000, 0xA1});
+}
+void call_blend(recomp_func blend) {
+    call(blend, 0x0005F300, {k_half, k_half, k_motions + 0x2000, k_half, k_motions, 0xA3, k_motions + 0x1000, 0x7});
+}
+
+// One round of the three.
 void calls(recomp_func pose, recomp_func sample, recomp_func blend) {
-    const uint32_t half = __builtin_bit_cast(uint32_t, 0.5f);
-    g_esp = k_stack;
-    for (uint32_t v : {half, k_motions, 0x22u, k_object}) push(v);
-    push(0x00047000);
-    pose();
-    g_esp = k_stack;
-    for (uint32_t v : {half, k_motions, 0xA3u, k_motions + 0x1000, 0xA1u}) push(v);
-    push(0x0005F200);
-    sample();
-    g_esp = k_stack;
-    for (uint32_t v : {half, half, k_motions + 0x2000, half, k_motions, 0xA3u, k_motions + 0x1000, 0x7u}) push(v);
-    push(0x0005F300);
-    blend();
+    call_pose(pose);
+    call_sample(sample);
+    call_blend(blend);
 }
 
 void BM_AnimationOverridesAllOff(benchmark::State& state) {
@@ -91,6 +108,21 @@
 BENCHMARK(BM_AnimationOverridesAllOff);
 BENCHMARK(BM_AnimationBodiesCalledDirectly);
 
+// One of the three calls alone, to the override or to the body.
+void BM_AnimationCall(benchmark::State& state, void (*call_one)(recomp_func), recomp_func f) {
+    space();
+    for (auto _ : state) {
+        call_one(f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_AnimationCall, pose_all_off, call_pose, sub_0005F0F0);
+BENCHMARK_CAPTURE(BM_AnimationCall, pose_direct, call_pose, sub_0005F0F0_gen);
+BENCHMARK_CAPTURE(BM_AnimationCall, sample_all_off, call_sample, sub_0005E7B0);
+BENCHMARK_CAPTURE(BM_AnimationCall, sample_direct, call_sample, sub_0005E7B0_gen);
+BENCHMARK_CAPTURE(BM_AnimationCall, blend_all_off, call_blend, sub_0005EC20);
+BENCHMARK_CAPTURE(BM_AnimationCall, blend_direct, call_blend, sub_0005EC20_gen);
+
 std::string folder() {
     static const std::string dir = [] {
         char name[] = "/tmp/vlyn_snap_bench_XXXXXX";
@@ -102,7 +134,10 @@
 void BM_SnapshotWriteOf64MB(benchmark::State& state) {
     space();
     for (auto _ : state) {
-        vlyn_snap_write(folder().c_str(), "snap_in.bin", 0x0005F0F0, 0, 1, 1);
+        if (!vlyn_snap_write(folder().c_str(), "snap_in.bin", 0x0005F0F0, 0, 1, 1)) {
+            state.SkipWithError("the snapshot file was not written");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vlyn_snap_file_bytes(64u << 20)));
@@ -113,8 +148,12 @@
     const std::string path = folder() + "/plain.bin";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(pwrite(fd, guest_host(0), size_t(64) << 20, 512));
+        const ssize_t written = pwrite(fd, guest_host(0), size_t(64) << 20, 512);
         close(fd);
+        if (written != (ssize_t(64) << 20)) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(64) << 20));
@@ -125,7 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = vlyn_bench::fair_runs_main(argc, argv);
+    // By the names the benchmarks are registered under.
+    const std::vector<vlyn_bench::ratio_pair> ratios = {
+        {"BM_AnimationOverridesAllOff", "BM_AnimationBodiesCalledDirectly", ""},
+        {"BM_AnimationCall/pose_all_off", "BM_AnimationCall/pose_direct", ""},
+        {"BM_AnimationCall/sample_all_off", "BM_AnimationCall/sample_direct", ""},
+        {"BM_AnimationCall/blend_all_off", "BM_AnimationCall/blend_direct", ""},
+        {"BM_SnapshotWriteOf64MB", "BM_OnePlainWriteOf64MB", ""},
+    };
+    const int status = vlyn_bench::fair_runs_main(argc, argv, 15, ratios);
     std::filesystem::remove_all(folder());
     return status;
 }
